Whether a pair of data structures can be used in a native call depends on which one is resolved first. If A holds a reference to B and B holds A by value, resolving B succeeds, but resolving A is refused with "the structure contains itself", although C accepts these declarations and neither structure contains itself by value. Such declarations should resolve to the same layout from either end, including when A is itself held by value in another structure. Real containment by value must still be refused, and levels reached by reference must still count towards the nesting limit. With several faulty declarations, a different fault may be reported first.

ResolveStruct enters a structure in m_structs with resolving set to true and then resolves its members. When it meets a structure that is already entered, it refuses if that structure is still resolving and the use is not by reference. The comment there gives the intended case: A holds B by value while B holds A by value. That refusal is correct, because neither size can ever be known.

The cause of the problem is what happens on the way down. For a by-reference use of a structure that is not yet in m_structs, ResolveStruct does not stop at the address. It reads the declaration and resolves all the members straight away, while the structure holding the reference is still unfinished. If one of those members holds the unfinished structure by value, the check sees resolving set and byRef false, and refuses. The resolving flag only says that a structure is on the current path. It does not say whether a reference lies on that path.

Take A with an Int32 member n and a member that refers to B, and B with a member of type A by value followed by an Int32. Starting from A today, A is marked as resolving, the reference leads into B, B asks for A by value, and the result is null with "the structure contains itself". Starting from B, A is resolved inside B, its reference back to B finds B in the map and is accepted, and everything completes. The same two declarations therefore give a layout or an error depending on the entry point.

What a reference needs from ResolveStruct is the address of the structure, because the referring type takes the size of a pointer. So a by-reference use should only enter the structure and return its address. The layout can wait until no structure is half laid out, and at that point any structure may be asked for by value without a false alarm. With this order, the self-containment check only meets chains made of by-value members, which is exactly what it is meant to refuse.

A smaller fix would be to postpone the referenced structures only until the structure that names them is complete. That is not enough. If O holds A by value, A refers to B, and B holds O by value, then finishing A and going on to B at once still finds O unfinished. The waiting structures have to be held back until the outermost structure is done. Dropping the check when a reference lies on the path is also wrong, because B would then be laid out with a size for A that has not been computed yet.

The outermost call is easy to recognise. Resolve and ResolveDecl both start at depth 0, and each structure level adds two, so Build sees depth 0 only for the type that was asked for. Once its own structure has been handled, Build can walk m_structs and lay out every structure that still waits. Laying one out can enter new ones, possibly at keys the walk has already passed, so the walk repeats until a full pass finds none waiting. Inserting into a std::map during iteration does not invalidate the iterators. Each structure is laid out once, so the loop ends.

This has to happen before the type is pushed onto m_anonymous. ResolveAt takes the back entry of that vector as the type Build has just returned, and the postponed structures add types of their own. Running the loop first keeps the outermost type last.

The waiting state needs a place to live, and the private data of the class is declared in the header, which I want to leave alone. NativeStruct already has size and align, and neither means anything before the layout exists. I mark a waiting structure with a size far above kNativeSizeLimit and keep in align the depth at which it was first met. Both are reset to 0 when the layout starts. Nothing should read them in between: a by-reference type skips the size check in Build, and CheckSizes runs after Build has returned, when no structure waits any more.

Keeping the depth matters because the nesting limit currently counts levels reached through references. If every waiting structure restarted near 0, a long chain of references would no longer be refused. With the stored depth, such a chain counts as before: the type at 64 passes and the one at 66 is refused. One difference remains close to the limit. A structure that is named by reference and then held by value deep inside another one is now laid out at the deeper level, where earlier the reference might have come first. I accept that, since the depth then describes the real recursion.

For the example, the new order gives this. A is entered, n lands at offset 0, the reference lands at 8, and A completes with size 16 and alignment 8 while B waits. The loop in Build then lays out B: A is complete, so it sits at offset 0, the Int32 lands at 16, and the size rounds up to 24. Starting from B gives the same numbers.

The refusals that should stay do stay. A structure that holds itself by value behind a reference is laid out in the loop, is marked as resolving, and is refused when its own member asks for it. A referenced structure without a declaration still ends in DT_ERR_MISSING_TYPE, only later, when its turn comes. If a set of declarations holds more than one fault, another of them may therefore be reported first.

A test should resolve the pair from both ends and compare sizes and offsets, then repeat this with O around A so that postponing by one level only would fail. It should also pin the refusal of A and B holding each other by value, of a self-containing structure behind a reference, of a missing structure behind a reference, and of a reference chain just past the nesting limit.

@@ -14,7 +14,9 @@
 // Build turns it into a type, and ResolveStruct lays a structure out by calling ResolveAt for its
 // members. Named types and structures are kept in maps under lower-case keys, so a second use of a
 // name meets the first result. Both public entry points run CheckSizes last, because by-reference
-// types can only be measured once their structures are complete.
+// types can only be measured once their structures are complete. A structure named by reference is
+// only entered at first and waits for its layout: the outermost Build lays the waiting ones out
+// when its own structure is complete, so that they may hold that structure by value.
 struct KindName {
   const char16_t* name;
   NativeKind kind;
@@ -44,6 +46,13 @@
 // Smallest multiple of align that is not below value: 5 with align 4 gives (5 + 3) / 4 * 4 = 8,
 // and 8 stays 8. An unknown simple type has alignment 0, which must not reach the division.
 uint64_t RoundUp(uint64_t value, uint64_t align) { return align == 0 ? value : (value + align - 1) / align * align; }
+
+// Stands in the size of a structure that is entered but not laid out yet; no layout reaches it, as
+// sizes end at kNativeSizeLimit. Meanwhile align holds the depth at which the structure was first
+// met. Both are reset when the layout starts.
+constexpr uint64_t kWaitingSize = ~uint64_t(0);
+
+bool IsWaiting(const NativeStruct& s) { return s.size == kWaitingSize; }
 
 NativeJsType JsTypeFromName(const String& text) {
   if (text.EqualsNoCase(u"String"))
@@ -156,6 +165,8 @@
 const NativeType* NativeTypeSet::Build(const String& name, const NativeTypeDecl& decl, int depth) {
   // Each structure level adds two, one in Build and one in ResolveStruct. Types are thus built at
   // depths 0, 2, 4 and so on: the 33rd nested type, at 64, passes and the 34th, at 66, is refused.
+  // A waiting structure keeps the depth at which it was met, so levels reached by reference count
+  // as well.
   if (depth > kNativeNestingLimit) {
     LayoutError(name, u"the declarations are nested too deeply");
     return nullptr;
@@ -194,11 +205,25 @@
     type->structure = ResolveStruct(decl.objectType, type->isRef, name, depth + 1);
     if (!type->structure)
       return nullptr;
+    // Depth 0 is the outermost type: no structure is half laid out here, so the waiting ones may
+    // hold any other by value. Laying one out can enter more, also before the current key, hence
+    // the passes until none waits.
+    bool laidOut = depth == 0;
+    while (laidOut) {
+      laidOut = false;
+      for (const auto& [key, waiting] : m_structs) {
+        if (!IsWaiting(*waiting))
+          continue;
+        if (!ResolveStruct(waiting->name, false, name, int(waiting->align)))
+          return nullptr;
+        laidOut = true;
+      }
+    }
   } else {
     type->kind = NativeKindFromName(decl.simpleType);
   }
-  // A by-reference type may name a structure still being resolved: its own
-  // size is a pointer's, and the structure is complete before any use.
+  // A by-reference type may name a structure that is unfinished or waiting: its
+  // own size is a pointer's, and the structure is complete before any use.
   if (!type->isRef && type->ValueSize() > kNativeSizeLimit) {
     LayoutError(name, u"the type is too large");
     return nullptr;
@@ -210,27 +235,34 @@
 const NativeStruct* NativeTypeSet::ResolveStruct(const String& name, bool byRef, const String& user, int depth) {
   std::u16string key = Key(name);
   auto found = m_structs.find(key);
-  if (found != m_structs.end()) {
-    NativeStruct* known = found->second.get();
-    // By value the size would be needed now, and it is not known yet: A holding B by value while B
-    // holds A by value is refused here. By reference the address of the unfinished structure is
-    // enough.
-    if (known->resolving && !byRef) {
-      LayoutError(user, u"the structure contains itself");
-      return nullptr;
-    }
-    return known;
-  }
+  if (found == m_structs.end()) {
+    // Entered before the members are resolved, so that a member leading back here finds this
+    // structure instead of starting it again.
+    auto owned = std::make_unique<NativeStruct>();
+    owned->name = name;
+    owned->size = kWaitingSize;
+    owned->align = uint64_t(depth);
+    found = m_structs.emplace(std::move(key), std::move(owned)).first;
+  }
+  NativeStruct* s = found->second.get();
+  // By reference the address is enough, whether the structure is complete, unfinished or waiting.
+  if (byRef)
+    return s;
+  // By value the size would be needed now, and it is not known yet: A holding B by value while B
+  // holds A by value is refused here.
+  if (s->resolving) {
+    LayoutError(user, u"the structure contains itself");
+    return nullptr;
+  }
+  if (!IsWaiting(*s))
+    return s;
   NativeStructDecl decl;
   if (!m_source->FindStructure(name, &decl))
     DT_FAIL(nullptr, DT_ERR_MISSING_TYPE, {u"type", name});
-  auto owned = std::make_unique<NativeStruct>();
-  NativeStruct* s = owned.get();
-  s->name = name;
+  // The waiting mark and the depth give way to the layout that the members build up.
   s->resolving = true;
-  // Entered before the members are resolved, so that a member leading back here finds this
-  // structure instead of starting it again.
-  m_structs[key] = std::move(owned);
+  s->size = 0;
+  s->align = 0;
 
   uint64_t offset = 0;
   // Members Char, Int32 and Int16 land at offsets 0, 4 and 8 and end at 10; the largest alignment
